Joining outline ends can change the shape of an arc. When a short arc ends within the tolerance of its own start, the end is moved onto that start, and an arc whose start and end coincide reads as a full circle in multi-quadrant mode. A tiny corner rounding can thus become a whole circle in the board outline.

Joining the end of an arc must not turn a short arc into a full or nearly full circle, nor the reverse. Circles that miss closing by a hair should still close, and straight draws and moves should join as they do today.

`join_outline_ends` treats every coordinate statement that is not a flash the same way. It asks `nearest` for an earlier end within `t` file units, and when that end differs from the statement's own point, it rewrites the statement through `with_point`. Nothing in that path looks at whether the statement draws a line or an arc. For a line, landing on its own start only gives a stroke of zero length. For an arc, the same result means something else entirely.

The start of a stroke is usually among the kept ends, because the statement before it either stored that point or was moved onto a stored one. So an arc whose chord is shorter than the tolerance normally finds its own start as a candidate, and often as the only one. After the rewrite, start and end are equal while the I and J offsets still name a centre some way off. In multi-quadrant mode, Gerber reads that as a complete circle.

A concrete case has `t` equal to 25 and the pen at (0, 0), which is already kept. A counter-clockwise arc goes to (20, 2) with I0 and J100, so its centre is (0, 100) and its radius about 100. The end lies about 20.1 units from the start, below the initial `best` of 25.5. With no other end nearby, the present code takes (0, 0), rewrites the arc to end there and counts one move. An arc of about 11.5 degrees has become a circle of radius 100.

This can matter in practice because of where the tolerance comes from. `panel_fit.cpp` passes the larger of its own tolerance and `drawing_tolerance`, which is a quarter of the thinnest line that draws. An outline drawn with a 0.4 mm line therefore joins ends up to 0.1 mm apart, and a corner rounding with a shorter chord than that is quite possible.

The obvious guard is to refuse a candidate equal to `state.point` whenever an arc is being drawn. That breaks a case the joining exists for, namely a circle whose end misses its start by a few units through rounding. That arc should close, and both cases have the same tiny chord. What separates them is how far the arc turns, so the turn has to be part of the decision.

Another option is to leave the ends of arcs alone altogether. That would reopen the small gaps between arcs and the strokes that meet them, so I reject it. A test of which side of the chord the centre lies on would avoid angles, but it changes sign at half a circle as well. An arc of slightly under 180 degrees would then be refused a harmless join that takes it slightly over.

So I measure the sweep, in radians, from the start vector to the end vector around the centre, in the direction of the interpolation mode. Equal start and end count as a full turn. A candidate fits when the sweep it gives differs from the written sweep by less than half a turn. Ordinary joins on larger arcs change the sweep only slightly and pass, while a jump between almost nothing and almost everything fails.

In the example, the written sweep is about 0.201 and the candidate (0, 0) gives about 6.283. The difference is far above pi, so the candidate is refused. The end stays at (20, 2), is stored as a new end, and the statement keeps its text and is not counted. Now take the same start and offsets with an end at (-3, 0). The written sweep is about 6.253, the candidate gives 6.283, and the difference of about 0.03 lets the circle close exactly as it does now.

The check belongs inside `nearest` rather than after it. If only the winner were tested, a refused start could hide another kept end slightly further away that suits the arc. With the test in the loop, the nearest suitable end wins, and the existing rule for equally near ends still applies among those. A candidate at distance zero is accepted without the test, because an end that already lies on a kept one is not moved at all.

The written sweep needs the written start, which `state.point` no longer holds once an earlier end has moved. I therefore carry a second point through the loop for the pen as the file had it. A statement may leave out X or Y, and `next` then probably takes that coordinate from the moved `state.point`, so the written point keeps its own previous value there. The point is updated before the flash branch, since a flash moves the pen too. The candidate sweep, in contrast, starts from `state.point`, because that is where the rewritten file will start the arc.

Only a draw in an arc mode with a nonzero offset is examined. `state.draw` is consulted after `interpret_statement`, so a move made while G02 or G03 is in force joins freely. An arc with neither I nor J has no usable centre, so there is no sweep to protect and it joins as before. The offsets are read as signed. `DrawingState` has no field for single-quadrant mode, so I make no attempt to treat that mode separately.

One limit remains. If the start of a short arc has itself been moved past the arc's end, the arc already turns the long way before its end is considered, and keeping that end does not undo this. Solving it would mean deciding on the start with the following statement in view, which is a different algorithm. The present check concerns only what joining the end does.

For callers, the signature and the meaning of the return value stay the same: it counts moved statements. The count can be lower for an outline with tiny arcs, and `panel_setup.cpp` compares it with zero, which is still the right question. Two kept ends may now lie closer together than the tolerance. That is harmless, since the lookup scans whole cells and picks the nearest one.

Tests should pin down the short arc above, with its text unchanged and a count of zero, and the nearly closed circle, with its end moved onto the start and a count of one. A clockwise mirror of each guards the sign of the angle. A short arc with a second kept end slightly beyond its own start should join that second end when the sweep allows it. A straight draw with the same coordinates should still join its start.

@@ -3,7 +3,8 @@
  * such as the one drawing_tolerance gives. The ends kept so far sit in a hash grid of cells as
  * wide as the tolerance, so each lookup scans only the 3 by 3 cells around the point. The drawing
  * state runs through every statement, and a moved end becomes the current point for the statements
- * after it.
+ * after it. The end of an arc joins only an end that leaves the arc turning about as far as it was
+ * written to, since an arc that ends on its own start is a full circle.
  */
 #include "gerber/outline_joins.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +56,53 @@
   return widths;
 }
 
+// What a statement says of the arc it draws besides its end: the centre as offsets from the start, and
+// the direction.
+struct ArcShape {
+  int32_t i;
+  int32_t j;
+  bool clockwise;
+};
+
+// The arc that the statement just interpreted draws; nothing for a move, a straight draw or an arc
+// without offsets, whose centre is unknown.
+std::optional<ArcShape> arc_of(const DrawingState& state, std::string_view statement) {
+  if (!state.draw || !is_arc(state.interpolation)) return std::nullopt;
+  const ArcShape arc{offset_after(statement, 'I'), offset_after(statement, 'J'),
+                     state.interpolation == Interpolation::Clockwise};
+  if (arc.i == 0 && arc.j == 0) return std::nullopt;
+  return arc;
+}
+
+// How far the arc turns between two points, in radians: above 0 and up to a full turn, which is what
+// equal points give.
+double arc_sweep(const ArcShape& arc, FilePoint from, FilePoint to) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  if (from == to) return kFullTurn;
+  // Both points as seen from the centre.
+  const double from_x = -static_cast<double>(arc.i);
+  const double from_y = -static_cast<double>(arc.j);
+  const double to_x = static_cast<double>(int64_t{to.x} - from.x - arc.i);
+  const double to_y = static_cast<double>(int64_t{to.y} - from.y - arc.j);
+  double angle = std::atan2(from_x * to_y - from_y * to_x, from_x * to_x + from_y * to_y);
+  if (arc.clockwise) angle = -angle;
+  return angle > 0 ? angle : angle + kFullTurn;
+}
+
+// Whether the arc drawn between these points still turns about as far as `sweep`. A join shifts the
+// sweep a little; a change of half a turn or more means that the end has passed or met the start.
+bool keeps_sweep(const ArcShape& arc, double sweep, FilePoint from, FilePoint to) {
+  return std::fabs(arc_sweep(arc, from, to) - sweep) < std::numbers::pi;
+}
+
+// The point a statement reaches in the file as written: `next`, except that a coordinate it leaves out
+// stays where the file, and not an earlier join, had put it.
+FilePoint written_end(std::string_view statement, FilePoint next, FilePoint written) {
+  if (statement.find('X') == std::string_view::npos) next.x = written.x;
+  if (statement.find('Y') == std::string_view::npos) next.y = written.y;
+  return next;
+}
+
 using Cell = std::pair<int64_t, int64_t>;
 
 struct CellHash {
@@ -94,10 +144,11 @@
     auto floor_div = [t](int64_t v) { return v >= 0 ? v / t : -((-v + t - 1) / t); };
     return Cell{floor_div(p.x), floor_div(p.y)};
   };
-  auto nearest = [&](FilePoint p, FilePoint& found) {
+  // The nearest kept end within t of p that `fits` accepts.
+  auto nearest = [&](FilePoint p, const auto& fits, FilePoint& found) {
     const Cell c = cell_of(p);
     // Any end within t lies in this cell or an adjacent one, so nine cells are enough; among
-    // equally near ends, the last one found wins.
+    // equally near ends that fit, the last one found wins.
     double best = static_cast<double>(t) + 0.5;
     bool any = false;
     for (int64_t dx = -1; dx <= 1; ++dx) {
@@ -106,7 +157,8 @@
         if (at == kept.end()) continue;
         for (FilePoint q : at->second) {
           const double d = std::hypot(static_cast<double>(int64_t{q.x} - p.x), static_cast<double>(int64_t{q.y} - p.y));
-          if (d <= best) {
+          // An end that already lies on a kept one is not moved, so it need not be asked about.
+          if (d <= best && (d == 0 || fits(q))) {
             best = d;
             found = q;
             any = true;
@@ -117,19 +169,28 @@
     return any;
   };
   size_t moved = 0;
+  // The pen's place in the file as written; state.point is its place after the joins so far.
+  FilePoint written;
   DrawingState state = start_drawing_state(profile);
   for (size_t i = profile.header_count; i < profile.lines.size(); ++i) {
     const std::string_view s = profile.lines[i].text;
     if (s == "M02*") break;
     FilePoint next;
     if (!interpret_statement(state, s, next)) continue;
+    const FilePoint written_start = written;
+    written = written_end(s, next, written_start);
     // Flashes move the point, but they neither join nor are kept.
     if (is_flash(s)) {
       state.point = next;
       continue;
     }
+    // Moves and straight draws may join any end. An arc starts at state.point now, and from there it
+    // has to turn about as far as it was written to; when no end allows that, its own end is kept.
+    const std::optional<ArcShape> arc = arc_of(state, s);
+    const double sweep = arc ? arc_sweep(*arc, written_start, written) : 0.0;
+    auto fits = [&](FilePoint q) { return !arc || keeps_sweep(*arc, sweep, state.point, q); };
     FilePoint near;
-    if (!nearest(next, near)) {
+    if (!nearest(next, fits, near)) {
       kept[cell_of(next)].push_back(next);
     } else if (!(near == next)) {
       profile.lines[i].text = profile.keep(with_point(s, near, next));
